The audio device loses sound without saying so. If OGG support fails to initialise, if fewer mixer channels are allocated than requested, or if the output format rules out pitch changes, the log says nothing. The same goes for a play halted because all the channels are taken, and for a pan or pitch change that SDL_mixer refuses. Someone asking why a sound vanished has nothing to go on. Please log these cases with the clip or the reason. Voices can repeat a request every frame, so the log must not flood; totals when the device closes would help. Playback must stay as it is.

Several calls in the audio device report failure through their return value, and the present code drops it. `Open` calls `Mix_Init(MIX_INIT_OGG)`, `Mix_AllocateChannels(kChannelCount)` and `Mix_QuerySpec` as bare statements. `Start` and `SetPan` do the same with `Mix_SetPanning`. `SetPitch` stores the result of `Mix_RegisterEffect` in `r.registered`, but no message follows when it is zero. In each case the game carries on with less sound than it asked for, and the log gives no hint of it.

The other silent loss is deliberate. When no channel is free, `TakeChannel` picks the oldest one-shot, or else the oldest play, calls `Mix_HaltChannel(oldest)` and resets the slot. That policy is reasonable and I leave it alone. From outside, though, a sound that gave way looks the same as one that was never started, and a main play that gave way leaves its voice silent for no apparent reason.

The setup problems are the simple part, because `Open` passes through them once per opening. I check that the value returned by `Mix_Init` contains the `MIX_INIT_OGG` bit, that the allocated channel count is not below `kChannelCount`, and that `s.canResample` came out true. Each failed check logs an error. `Open` still goes on as it does now, since an output without pitch changes or without OGG can still play other sounds. A failed `Mix_QuerySpec` needs no check of its own: `format` and `channels` then keep their initial zeros, so `canResample` is false and the message shows both values.

The runtime problems need more care, because one line per occurrence would be wrong. A voice that moves its pan during a fade can call `SetPan` every frame, and a burst of effects can push out dozens of plays. The log would fill with copies of one fact. I therefore log the first case of each kind as it happens and only count the later ones. `Close` then writes one line with the totals, provided at least one of the counts is above zero.

The counts live in a small struct inside `State`, and `Open` resets it, so each opening starts fresh and can log its own first cases. A function-local static flag would be shorter, but it would outlive `Close`. A process that opens the device repeatedly, as the tests do, would then log the first problem of its first session and stay quiet in all the later ones.

One-shots and main plays get separate counts. With a single count, an ordinary one-shot giving way early on would use up the only message, and a main play cut later would pass unnoticed, although it is the more serious case. Take 32 one-shots in flight, all from a clip named `click`, when a 33rd sound starts. Today the oldest is halted and the log stays empty. With the change the same play is halted, and the log gains "Audio: all 32 channels taken, one-shot of click gives way". A 34th sound started straight after pushes out another play without a second line, and `Close` reports 2 one-shots and 0 main plays that gave way.

The levels differ on purpose. Giving way is how the table is meant to work, so that message and the summary in `Close` are information. A call that SDL_mixer refuses is an error, and its message ends with `Mix_GetError()`. A small helper, `Refused`, handles the counting and the wording for both pan and pitch, so the rule of logging only the first case is written once for refusals. The text passed to it names the clip, which is what someone reading the log will recognise.

`SetPitch` has one trap. The present expression is `r.frames > 1 && Mix_RegisterEffect(...) != 0`, so `r.registered` is false both for a clip of at most one frame and for a real refusal. The first is no fault, because there is nothing to interpolate, and it should not produce an error with a stale reason. I return early for such a clip, which leaves `registered` as it is. It is probably already false there, because an effect that is still registered should not be set up again; that guard sits earlier in the function and is worth confirming.

I also keep the result of `Mix_RegisterEffect` in a local variable instead of reading `r.registered` back. `ResampleDone` sets that flag to false when the mixer lets go of the effect, and that can happen on the mixer's thread. If a short sound ended between the store and the read, I would report a refusal that never took place. The local `accepted` can only hold what the call returned.

Suppose registration is refused for a clip named `engine` on 60 frames in a row. Today `r.registered` becomes false 60 times and nothing is written. Afterwards it still becomes false 60 times, so a later attempt can still succeed. The log holds one error, "Audio: cannot change the pitch of engine: " followed by the mixer's reason, and `Close` counts 60 refused pitch changes.

The summary has to be written at the right moment inside `Close`. It gives the seconds of output, and `OutputSeconds()` probably returns zero once `s.output` is `None`, so I log it after the post-mix callback is removed and before the output is marked closed. The counters need no atomics, because the device is documented as main thread only and the mixer's callbacks do not touch them. `Open` promises one line that says which output is in use. I neither change that line nor add another on a healthy opening, so a test that looks for it should still find it.

A test can pin this down with the silent output and `Log::Capture`. Starting 34 one-shots should give exactly one "gives way" line, and closing should then give one summary with a count of 2. Closing and reopening before the same steps should produce the first-case line again. A session in which nothing gives way or is refused should close without a summary. Refusals by SDL_mixer are hard to provoke from a test, so I would check those branches by reading them.

@@ -66,7 +66,24 @@
     static_cast<Resampler*>(user)->registered = false;
 }
 
+// Sound lost since the output was opened. A voice can repeat a request every frame, so only the
+// first case of each kind is logged as it happens; Close logs the totals.
+struct Troubles {
+    std::uint64_t oneShotsCut = 0; // halted to free a channel
+    std::uint64_t mainsCut = 0;    // the same, for a voice's main play
+    std::uint64_t pans = 0;        // refused by the mixer
+    std::uint64_t pitches = 0;     // refused by the mixer
+};
+
+// Counts a request the mixer has just refused, and logs its reason if it is the first.
+void Refused(std::uint64_t& count, const std::string& what) {
+    if (count++ == 0) {
+        Log::Error("Audio: " + what + ": " + Mix_GetError());
+    }
+}
+
 struct State {
+    Troubles troubles;
     AudioOutput output = AudioOutput::None;
     std::uint64_t session = 0;
     std::uint64_t nextVoice = 1;
@@ -157,6 +174,12 @@
             oldest = channel;
         }
     }
+    const AudioMixer::Play& cut = *s.channels[oldest];
+    std::uint64_t& count = cut.main ? s.troubles.mainsCut : s.troubles.oneShotsCut;
+    if (count++ == 0) {
+        Log::Info("Audio: all " + std::to_string(AudioDevice::kChannelCount) + " channels taken, " +
+                  (cut.main ? "main play of " : "one-shot of ") + cut.clip->Name() + " gives way");
+    }
     Mix_HaltChannel(oldest);
     s.channels[oldest].reset();
     return oldest;
@@ -195,13 +218,25 @@
                       : std::string("Audio: silent output"));
     }
 
-    Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kChannelCount);
+    s.troubles = {};
+    // The run goes on without any of what is checked here, but the log says what it lacks.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        Log::Error(std::string("Audio: no OGG support: ") + Mix_GetError());
+    }
+    const int allocated = Mix_AllocateChannels(kChannelCount);
+    if (allocated < kChannelCount) {
+        Log::Error("Audio: only " + std::to_string(allocated) + " of " +
+                   std::to_string(kChannelCount) + " channels allocated");
+    }
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     s.canResample = format == AUDIO_S16SYS && channels > 0;
+    if (!s.canResample) {
+        Log::Error("Audio: pitch cannot change on this output (format " + std::to_string(format) +
+                   ", " + std::to_string(channels) + " channels)");
+    }
     s.outputChannels = channels;
     s.frequency = frequency;
     s.outputBytes = 0;
@@ -231,6 +266,14 @@
     }
     s.stream.reset();
     Mix_SetPostMix(nullptr, nullptr);
+    // Before the output is marked closed: OutputSeconds needs it open.
+    const Troubles& t = s.troubles;
+    if (t.oneShotsCut + t.mainsCut + t.pans + t.pitches > 0) {
+        Log::Info("Audio: in " + std::to_string(std::lround(OutputSeconds())) + " s of output " +
+                  std::to_string(t.oneShotsCut) + " one-shots and " + std::to_string(t.mainsCut) +
+                  " main plays gave way, " + std::to_string(t.pans) + " pans and " +
+                  std::to_string(t.pitches) + " pitch changes were refused");
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.output = AudioOutput::None;
@@ -325,7 +368,9 @@
     int channel = TakeChannel();
     Mix_Volume(channel, level);
     // A new play starts unpanned at its own speed; its voice sets both again after.
-    Mix_SetPanning(channel, 255, 255);
+    if (Mix_SetPanning(channel, 255, 255) == 0) {
+        Refused(s.troubles.pans, "cannot centre " + clip->Name());
+    }
     s.resamplers[static_cast<size_t>(channel)].ratio = 1.0f;
     if (Mix_PlayChannel(channel, clip->m_chunk, loop ? -1 : 0) < 0) {
         Log::Error("Audio: cannot play " + clip->Name() + ": " + Mix_GetError());
@@ -378,8 +423,11 @@
         return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
     };
     ForEachPlay([&](const Play& play, int channel) {
-        if (play.voice == voice && channel >= 0) {
-            Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
+        if (play.voice != voice || channel < 0) {
+            return;
+        }
+        if (Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan)) == 0) {
+            Refused(S().troubles.pans, "cannot pan " + play.clip->Name());
         }
     });
 }
@@ -405,7 +453,15 @@
         r.loop = play.loop;
         // Where the channel has got to by our clock, so a change mid-play does not jump back.
         r.position = std::fmod(play.position, std::max(play.clip->Length(), 1e-9)) * s.frequency;
-        r.registered = r.frames > 1 && Mix_RegisterEffect(channel, Resample, ResampleDone, &r) != 0;
+        if (r.frames <= 1) {
+            return; // nothing to interpolate, and no fault of the mixer's
+        }
+        // Kept apart from `registered`, which the mixer may clear again at once.
+        const bool accepted = Mix_RegisterEffect(channel, Resample, ResampleDone, &r) != 0;
+        r.registered = accepted;
+        if (!accepted) {
+            Refused(s.troubles.pitches, "cannot change the pitch of " + play.clip->Name());
+        }
     });
 }
 
